The window arrangement tests follow a map window's stored place through one closing at most. Nothing opens a set again after its unusable place has been brought back inside, after a person has moved or sized the window, after the main window has become smaller, or after an untouched icon has been closed a second time. A window that creeps, shrinks or changes state from one session to the next could therefore go unnoticed. Please extend the tests to cover these repeated sessions, including cascaded and normal-size windows, without loosening any existing check.

A map window's place is useful to a person only if it lasts. The program stores it when the set closes and applies it when the set opens, and people go through that cycle many times. The present tests mostly look at half of the cycle, or at one full turn of it, so I want them to go round again.

The cascade test comes closest. It remembers the geometry of the first window, closes it, opens the set and compares. The reopened window has got its place from the stored line, whereas the one closed before it had got its place from the cascade. Closing the reopened window is a different situation, and the test ends before reaching it.

The normal-size test stops one step earlier. It checks the geometry after opening, closes the window and compares the stored line with the expected text. It never opens the set from the line the program itself has just written. The program's own line should be as good a starting point as the one the test wrote by hand, but that is not pinned down.

The test of unusable stored places has the larger gap. After ExpectUsable it closes the window and moves on to the next case. Nothing looks at what that closing leaves for the next opening. If the program brought the window inside for display but stored something unusable again, the first opening would look right and this test would pass.

Two ordinary situations are missing as well. One is a person dragging a window or sizing it. The other is a large window stored in a wide main window and then opened in a narrower one. There the window has to be cut, and a cut that is applied afresh at each opening would make it shrink session after session. Comparing two consecutive openings in the narrow main window is what exposes that.

I put the cycle into the fixture instead of writing it out in each test. Reopen closes a window, lets the event loop settle, opens the set and returns the active window, or null when the set does not open. ExpectKeepsItsPlace goes round twice and checks three things each time: the line stored by the closing, that the window is neither maximised nor an icon, and its geometry. Two rounds are enough to include a closing of a window that was itself placed from a stored line.

The stored line has to be read between the closing and the opening. If I read it after the set is open again, an opening that rewrote the line could hide what the closing wrote. For that reason ExpectKeepsItsPlace does its own close and open and does not call Reopen. The formatting of the expected line moves from the normal-size test into NormalLine, with the same format string and the same one-past-the-edge right and bottom values.

There is a lifetime trap in passing the expected rectangle. QWidget::geometry returns a reference to data that belongs to the widget, and the cascade test passes first->geometry() directly. The frame is deleted while the helper is still running, so a reference parameter would dangle. ExpectKeepsItsPlace therefore takes its QRect by value.

Take a window at x 700, y 50, 450 wide and 400 high, in a workspace that holds it. With the present lines the test closes it once, expects "5,700, 50,1150,450" and is finished. With the new lines it expects that same text, opens the set from it, expects the same rectangle at normal size, and then does both again. The right value is 1150 because QRect's right edge is 1149 and the line keeps one more.

For the moved window I use three rectangles in turn on one set, for instance QRect(300, 120, 700, 500), whose line is "5,300,120,1000,620". The test first asserts that the workspace contains the rectangle and that setGeometry took effect, so a failure later on points at storing or restoring and not at the setup. Each rectangle starts from the window the previous one came back in, so an old place that lingered would also show up.

For the smaller main window I start from a stored rectangle 1090 wide, confirm that the window is wider than 800, close it and resize the main window to 800 by 600. The first opening there must be usable. The second must have exactly the first one's geometry. I do not state the cut rectangle in numbers, because it depends on how much room the bars take.

After an unusable place I am deliberately less strict. I check that the window is usable again and that it fills the workspace exactly when it did before. Some of those stored lines may well lead to a maximised window, so demanding a normal-size line there would assume something the test does not establish. Exact places are covered by the cases that have a known normal rectangle.

The icon test needs care about where the extra cycle goes. Putting it inside the loop would insert a closing after the test has written the bar settings, and the later part of each case could then run with different bars. I place it before the table, right after the check that the state is 2. The set opens as an icon, is closed and opened again, must still be an icon, and must leave a line starting with "2," behind. The loop then runs as before, with its first case starting from a line the program has stored.

The set that is restored from a maximised state to QRect(60, 60, 600, 460) gets the same two rounds, since its place came from a line stored while it filled the workspace. No existing expectation gets weaker: the geometry comparison in the cascade test and the stored-line comparison in the normal-size test both live on in the helper. Everything asserted should follow from behaviour the tests already rely on, though the new cases still have to be run to confirm it.

@@ -85,6 +85,42 @@
     EXPECT_EQ(band.bottom(), area.bottom()) << "the icons lie along the bottom";
     return band;
   }
+  // Closes `child`, the one window of the set at `ktr`, and opens the set
+  // again: the window it comes back in, null when it does not open.
+  ChildFrame* Reopen(ChildFrame* child, const std::string& ktr) {
+    child->close();
+    Settle();
+    return Open(ktr) ? frame().ActiveChild() : nullptr;
+  }
+  // The window line the set at `ktr` keeps.
+  static std::string StoredWindow(const std::string& ktr) {
+    return ReadProfileString(ktr, "Records", "StateWindow", "");
+  }
+  // The window line of a window left at normal size at `r`.
+  static std::string NormalLine(const QRect& r) {
+    char line[64];
+    std::snprintf(line, sizeof line, "5,%3d,%3d,%3d,%3d", r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    return line;
+  }
+  // `child`, the one window of the set at `ktr`, closed and opened again
+  // twice: stored and shown at `where` at normal size each time, so that
+  // nothing adds up from one closing to the next. The window it is in at the
+  // end, null when the set did not open again. (`where` is a copy: a frame's
+  // geometry goes with the frame.)
+  ChildFrame* ExpectKeepsItsPlace(ChildFrame* child, const std::string& ktr, QRect where) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("closed and opened again, round " + std::to_string(round));
+      child->close();
+      Settle();
+      EXPECT_EQ(StoredWindow(ktr), NormalLine(where));
+      child = Open(ktr) ? frame().ActiveChild() : nullptr;
+      EXPECT_NE(child, nullptr) << ktr;
+      if (!child) return nullptr;
+      EXPECT_FALSE(child->isMaximized() || child->isMinimized());
+      EXPECT_EQ(child->geometry(), where);
+    }
+    return child;
+  }
   void CloseAll() {
     for (ChildFrame* child : frame().Children()) child->close();
     frame().lateral().Hide();
@@ -120,16 +156,13 @@
     EXPECT_GT(corners[i].x(), corners[i - 1].x());
     EXPECT_GT(corners[i].y(), corners[i - 1].y());
   }
-  // Closed and opened again, a cascaded set comes back as it was left.
-  CKestrinDoc* monaco = dynamic_cast<CKestrinDoc*>(frame().Children().front()->document());
+  // Closed and opened again, a cascaded set comes back as it was left, the
+  // second time as the first.
+  ChildFrame* first = frame().Children().front();
+  CKestrinDoc* monaco = dynamic_cast<CKestrinDoc*>(first->document());
+  ASSERT_NE(monaco, nullptr);
   const std::string ktr = monaco->map_set_path();
-  const QRect left = frame().Children().front()->geometry();
-  frame().Children().front()->close();
-  Settle();
-  ASSERT_NE(Open(ktr), nullptr);
-  ChildFrame* again = frame().ActiveChild();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->geometry(), left);
+  ExpectKeepsItsPlace(first, ktr, first->geometry());
 }
 
 // Icons among four map windows: one; and two, the windows reaching past the
@@ -239,6 +272,51 @@
   Settle();
   for (ChildFrame* child : frame().Children())
     EXPECT_TRUE(Workspace().contains(child->geometry().topLeft())) << child->windowTitle().toStdString();
+}
+
+// A map window moved and sized by a person comes back where it was left,
+// opening after opening, and a later move takes the place of an earlier one.
+TEST_F(WindowArrangementTest, AMovedMapWindowComesBackWhereItWasLeft) {
+  const std::string ktr = CopySample("monaco");
+  WriteProfileString(ktr, "Records", "StateWindow", "5, 10, 10,600,500");
+  ASSERT_NE(Open(ktr), nullptr);
+  ChildFrame* child = frame().ActiveChild();
+  for (const QRect& place : {QRect(20, 30, 800, 600), QRect(300, 120, 700, 500), QRect(0, 0, 650, 450)}) {
+    SCOPED_TRACE(NormalLine(place));
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(Workspace().contains(place));
+    child->setGeometry(place);  // its title bar and its edges dragged
+    Settle();
+    ASSERT_EQ(child->geometry(), place);
+    child = ExpectKeepsItsPlace(child, ktr, place);
+  }
+  EXPECT_NE(child, nullptr);
+}
+
+// A large map window opened again in a smaller main window comes back usable
+// inside it, and is cut once: the next opening there finds it as the one
+// before left it.
+TEST_F(WindowArrangementTest, AWindowCutToASmallerMainWindowIsCutOnce) {
+  const std::string ktr = CopySample("monaco");
+  WriteProfileString(ktr, "Records", "StateWindow", "5, 10, 10,1100,700");
+  ASSERT_NE(Open(ktr), nullptr);
+  ChildFrame* child = frame().ActiveChild();
+  ASSERT_NE(child, nullptr);
+  ASSERT_GT(child->geometry().width(), 800) << "wider than the main window is going to be";
+  child->close();
+  Settle();
+  frame().resize(800, 600);
+  Settle();
+
+  ASSERT_NE(Open(ktr), nullptr);
+  child = frame().ActiveChild();
+  ASSERT_NE(child, nullptr);
+  ExpectUsable(child, "in the smaller main window");
+  const QRect cut = child->geometry();
+  child = Reopen(child, ktr);
+  ASSERT_NE(child, nullptr);
+  ExpectUsable(child, "in the smaller main window, opened again");
+  EXPECT_EQ(child->geometry(), cut);
 }
 
 TEST_F(WindowArrangementTest, AStoredWindowThatCannotBeShownComesBackUsableAndInside) {
@@ -263,6 +341,13 @@
     ChildFrame* child = frame().ActiveChild();
     ASSERT_NE(child, nullptr);
     ExpectUsable(child, c.name);
+    // What its closing stores brings it back as usable, filling the
+    // workspace only if it did before.
+    const bool filling = child->isMaximized();
+    child = Reopen(child, ktr);
+    ASSERT_NE(child, nullptr) << c.name;
+    ExpectUsable(child, std::string(c.name) + ", opened again");
+    EXPECT_EQ(child->isMaximized(), filling) << c.name;
     child->close();
     Settle();
   }
@@ -291,12 +376,12 @@
     EXPECT_FALSE(child->isMaximized()) << c.state;
     EXPECT_FALSE(child->isMinimized()) << c.state;
     EXPECT_EQ(child->geometry(), where) << c.state;
+    // The line the program stored serves as well as the one written above.
+    SCOPED_TRACE(c.state);
+    child = ExpectKeepsItsPlace(child, ktr, where);
+    ASSERT_NE(child, nullptr);
     child->close();
     Settle();
-    char again[64];
-    std::snprintf(again, sizeof again, "5,%3d,%3d,%3d,%3d", where.left(), where.top(), where.right() + 1,
-                  where.bottom() + 1);
-    EXPECT_EQ(ReadProfileString(ktr, "Records", "StateWindow", ""), again) << c.state;
   }
 }
 
@@ -342,6 +427,8 @@
   opened->showNormal();
   Settle();
   EXPECT_EQ(opened->geometry(), QRect(60, 60, 600, 460));
+  // Left restored, it comes back there at normal size from then on.
+  ExpectKeepsItsPlace(opened, fourth, QRect(60, 60, 600, 460));
 }
 
 // The main title names the window in front, and the menu bar carries window
@@ -458,6 +545,18 @@
   ASSERT_EQ(std::sscanf(ReadProfileString(ktr, "Records", "StateWindow", "").c_str(), "%d,", &state), 1);
   ASSERT_EQ(state, 2) << "the icon's state is kept";
 
+  // Opened and closed again without being restored, it stays an icon.
+  ASSERT_NE(Open(ktr), nullptr);
+  ChildFrame* icon = frame().ActiveChild();
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(icon->isMinimized());
+  icon = Reopen(icon, ktr);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(icon->isMinimized());
+  icon->close();
+  Settle();
+  EXPECT_EQ(StoredWindow(ktr).substr(0, 2), "2,") << "the icon's state is kept again";
+
   const struct {
     const char* stored;
     bool bars;          // the lateral and fleet bars shown with it
